A fuzz run that stops abnormally leaves its sandbox folder behind. Clean-up hangs on normal exit, but a broken property aborts, so the folder stays in `/dev/shm` and keeps using memory. A broken property should remove its own sandbox. A run killed in any other way should have its folder cleared by a later run, without touching the folder of a run still alive. Folder names may change for this.

For debugging, setting `QEL_FUZZ_KEEP_SANDBOX` should keep the folder and print its path at creation. A save mismatch should then leave both versions there to compare.

`makeSandbox` creates a folder with `mkdtemp`, under `/dev/shm` when that directory exists and under the temporary directory otherwise. It then registers a handler with `std::atexit` that calls `fs::remove_all` on the folder. That handler is the sandbox's only clean-up, and it runs only when the process ends through a normal exit.

`fail` is how a target reports a broken property. It prints the message, flushes `stderr` and calls `std::abort`, which runs no exit handlers. So the outcome a fuzzer exists to find is one that always skips the clean-up if a sandbox has been made. The same holds for a process killed by a signal, and probably for a sanitizer report or a fuzzer timeout, which tend to end the process without a normal exit. Because `/dev/shm` is memory-backed, each folder left there occupies memory until somebody deletes it or the machine restarts.

The broken-property case is simple, because `fail` still has control. It can remove the folder after the message is flushed and before it aborts. I must not fetch the path through `sandboxRoot()` there, though. `makeSandbox` itself calls `fail` when `mkdtemp` gives null, and re-entering the initialisation of a function-local static from inside itself is undefined behaviour. A namespace-level pointer, `gSandbox`, which stays null until the folder exists, avoids that: `discardSandbox` does nothing while it is null.

The other abnormal endings leave no code running in the dying process. A signal handler would be a poor answer: recursive removal is not async-signal-safe, `SIGKILL` cannot be caught, and the fuzzer probably installs handlers of its own. I prefer to let the next run clean up. Before it makes its own folder, `makeSandbox` looks through the base directory for folders left by dead runs and removes them.

That sweep has to tell a dead run's folder from a live one, since several fuzz processes may well run side by side. Putting the process id in the name is tempting, but ids are reused, and they mean different things in containers that share a `/dev/shm`. An age limit fails too, because a fuzz run can last for days. Instead, each run takes an exclusive `flock` on its own folder and never closes the descriptor. The kernel drops the lock when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB`, and only a folder it manages to lock is removed.

There is a gap between `mkdtemp` and the lock in which another process's sweep could take the new folder. I close it from the owner's side. The owner waits for the lock without `LOCK_NB`, so it resumes only after the sweep has finished, and then checks that the folder still exists. If it is gone, the owner closes the descriptor and makes another folder. The `home` directory is created only after this loop, so a sweep that got partway cannot leave the sandbox without it.

If the file system refuses `flock`, the run carries on without a lock, because fuzzing worked there before and a missing lock is no reason to stop it. The sweep's own attempt would normally be refused on the same file system, so it removes nothing there. A folder that cannot be opened, such as one created by another user with `mkdtemp`'s private permissions, is skipped. Both functions go through `lockFolder`, which retries on `EINTR`, since a fuzzer may well use timer signals.

The present pattern is `qel-fuzz-XXXXXX`. If the sweep matched the plain `qel-fuzz-` prefix, it would also match the folder of a target built earlier, which holds no lock and would look dead even while running. I therefore use `qel-fuzz-run-` for folders that the sweep may remove. The cost is that folders already left under the old name are not collected and need one manual deletion. I accept that rather than risk deleting a live sandbox.

Removing the folder in `fail` has a drawback: the files are sometimes exactly what one wants to look at. `QEL_FUZZ_KEEP_SANDBOX` covers that. It is read the same way as `QEL_FUZZ_SHIPPED_DATA`, so being set at all turns it on. `discardSandbox` then returns at once, both at exit and in `fail`. The folder gets the prefix `qel-fuzz-kept-`, so a later sweep passes over it without needing a marker file. The path is printed when the folder is created, because a run that dies from a signal has no later chance to print it.

In `saveGame`, keeping the folder is not quite enough. When the bytes read back from `path` differ from those built in memory, only the file version is on disk, and the other half of the comparison dies with the process. With the sandbox kept, I write the memory image to `memory-image.qls` in the sandbox before calling `fail`. The save and scenario targets pass paths below the sandbox's `home/SaveData/`, so both versions end up in the same sandbox. If that extra write fails, `writeSandboxFile` reports its own failure and the mismatch message is not printed, which is tolerable in a mode chosen for debugging.

Take a run whose `mkdtemp` suffix is `Ab3dE9` and which then breaks a property. At present `/dev/shm/qel-fuzz-Ab3dE9` is created, `fail` prints "fuzz property broken: ..." and aborts, and the folder remains. With the new code the folder is `/dev/shm/qel-fuzz-run-Ab3dE9`, the same message is printed, and the folder is removed before the abort. With `QEL_FUZZ_KEEP_SANDBOX` set it is `/dev/shm/qel-fuzz-kept-Ab3dE9`, `stderr` shows "fuzz sandbox kept: " followed by that path at creation, and the folder remains after the abort.

Now take two runs at once, one owning `qel-fuzz-run-aaaaaa` and still alive, the other owning `qel-fuzz-run-bbbbbb` and killed with `SIGKILL`. A third target starts. It opens both folders, is refused the lock on the first and leaves it alone, then obtains the lock on the second and removes it. Under the present code the second folder would remain, because no run looks at any folder but its own.

For callers, `sandboxRoot()` still returns the path of an existing folder that contains `home`, and a normal exit still removes it by default. The sweep happens once per process, when the sandbox is first needed, so at most one input pays for it. The remaining visible differences are the longer folder name and one open descriptor per process.

Tests should pin down the lifetimes, each in a child process, since `fail` ends the process. A child that calls `fail` after `sandboxRoot()` should leave no folder, and one that does so with the variable set should leave its folder in place. A child killed with `SIGKILL` should leave a folder that the next child removes, while a third child that is still running keeps its own. Calling `fail` before any sandbox exists should still print the message and abort without creating a folder.

@@ -1,11 +1,13 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "gameevent/GameEvent.h"
@@ -22,26 +24,98 @@
 
 namespace {
 
+// Whether the sandbox outlives the run, for a look at its files; whoever asks for it deletes the folder.
+bool keepSandbox() {
+    static const bool keep = std::getenv("QEL_FUZZ_KEEP_SANDBOX") != nullptr;
+    return keep;
+}
+
 bool shippedData() {
     static const bool shipped = std::getenv("QEL_FUZZ_SHIPPED_DATA") != nullptr;
     return shipped;
 }
 
+// A run holds a lock on its folder as long as its process lives, so a folder that can be locked was left by
+// a dead run. Folders to keep have a name of their own, which the sweep passes over.
+constexpr std::string_view kRunPrefix = "qel-fuzz-run-";
+constexpr std::string_view kKeptPrefix = "qel-fuzz-kept-";
+
+// The sandbox folder, null until it is made. Kept alive past the static destructors, for the clean-up at exit.
+const std::string* gSandbox = nullptr;
+
+void discardSandbox() {
+    if (gSandbox == nullptr || keepSandbox()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(*gSandbox, ignored);
+}
+
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool lockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folders of runs that ended without their clean-up (a signal, a sanitizer's stop).
+void sweepLeftovers(const fs::path& base) {
+    std::error_code ignored;
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) {
+            candidates.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : candidates) {
+        const int fd = openFolder(path);
+        if (fd < 0) {
+            continue;
+        }
+        if (lockFolder(fd, LOCK_EX | LOCK_NB)) {
+            fs::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 const std::string* makeSandbox() {
     // Memory-backed when the machine has it: the writers sync their files.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "qel-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot create the sandbox folder");
-    }
-    fs::create_directories(fs::path(pattern) / "home");
-    // Kept alive past the static destructors, for the clean-up at exit.
-    static const std::string* root = new std::string(pattern);
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(*root, ignored);
-    });
-    return root;
+    sweepLeftovers(base);
+    const std::string prefix(keepSandbox() ? kKeptPrefix : kRunPrefix);
+    std::string path;
+    for (;;) {
+        path = (base / (prefix + "XXXXXX")).string();
+        if (mkdtemp(path.data()) == nullptr) {
+            fail("cannot create the sandbox folder");
+        }
+        // Never closed: the lock goes when the process ends, however it ends. Without locks the run goes on.
+        const int fd = openFolder(path);
+        if (fd >= 0) {
+            lockFolder(fd, LOCK_EX);
+        }
+        if (fs::is_directory(path)) {
+            break;
+        }
+        // Another run's sweep took the folder before it was locked.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    gSandbox = new std::string(path);
+    fs::create_directories(fs::path(path) / "home");
+    if (keepSandbox()) {
+        // Told now: a run stopped by a signal cannot tell it later.
+        std::fprintf(stderr, "fuzz sandbox kept: %s\n", path.c_str());
+    }
+    std::atexit(discardSandbox);
+    return gSandbox;
 }
 
 } // namespace
@@ -157,6 +231,10 @@
             fail("a loaded game could not be saved to a file");
         }
         if (readFile(path) != bytes) {
+            if (keepSandbox()) {
+                // The other half of the comparison, which would be lost with the process.
+                writeSandboxFile("memory-image.qls", bytes);
+            }
             fail("the saved file differs from the save built in memory");
         }
     }
@@ -239,6 +317,8 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort() runs no exit handlers.
+    discardSandbox();
     std::abort();
 }
 
